The callback tests catch the record that a session installs, but they never check its trace and temporary folder, its scanner address or its port. A record with a wrong or stale folder would pass, although the access library puts its logs and temporary files there.

The tests should confirm that both folders name the working folder of the session that installed the record, including when a second session opens in a different folder. They should also confirm that a USB session's record carries our memory and file callbacks, an empty address and the default port.

The fixture's hook receives a `tCallbacks` by value and stores it in `m_installed`. That is enough for the function pointers and the switches, because they are values inside the record. It is not enough for `psTraceFolderPath` and `psTmpFolderPath`, which are pointers to text that the session owns. The record's contract says that the host may release both texts after the install call returns, so a test that reads them through `m_installed` later may be reading memory that is already gone.

This matters because the two paths decide where the access library writes its logs and temporary files. If the session passed the wrong folder, or kept passing the first session's folder after a second one opened, logging and memory calls would still work and nothing in the tests would fail. The same goes for the address and the port, which are part of the record but have no effect on a test that runs over a fake scanner.

I copy the two texts inside the hook, while they are certain to be valid, into two string members next to `m_installed`. The alternative is to dereference the pointers in the test body while the session is still open. That probably works today, but it ties the test to a lifetime that the interface does not promise. A null pointer becomes an empty string in the copy, so a missing folder shows up as a failed expectation and not as a crash in the hook.

For the comparison I use `std::filesystem::equivalent` and not string equality. The interface says that the working folder is passed, but it does not say whether the text ends in a separator. Take a session folder `/tmp/a`. Today the hook keeps only the pointer, and nothing compares the text behind it. With the copy, `m_traceFolder` holds `/tmp/a` and the check is true, and it would be true for `/tmp/a/` as well. A null pointer gives an empty string, for which the check is false. I take the overload with an error code, so a path that does not exist also gives false and does not throw, and the failing expectation prints the text it got.

A single session cannot show that the folder follows the session, so the folder test opens two. After the first one closes, it opens another on a second `TempDir`. If the record still named the first folder, or if the hook did not run again, the strings would hold the first folder and the comparison with the second would fail. `OpenAndSelect` always uses `m_dir` now, so I give it an overload that takes the folder and let the one-argument form forward to it. A default argument cannot name a non-static member, which is why I use two functions. Existing calls keep their meaning.

The second folder is a local of the test, so it is deleted before `TearDown` runs. The test therefore closes the second session itself, and the log file is closed before its folder disappears.

The other test covers the rest of the record for a USB session. It compares the allocate, reallocate, free and remove-file pointers with our functions and expects an empty address. The port needs a little care, because the interface defines 0 as meaning 58170. Both values select the default port, so I accept either one, and any other value, such as 80, fails with the number printed. I also read the port into a local first. The record is packed on two-byte boundaries and the port directly follows the two switch bytes, so it is not aligned for an `unsigned int`, and the assertion macros bind references to their operands.

I leave network addresses out. The interface says that the address field holds the scanner's IPv4 text, but how a session fills it from a non-USB selection still has to be checked, and an expectation there would be a guess. Everything I do assert follows from the documented contents of the record, so the session code should need no change.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,10 @@
     // fixture is destroyed.
     hooks.installCallbacks = [this](tCallbacks callbacks) {
       m_installed = callbacks;
+      // The record's folder texts are only promised to last for this call, so they are copied here.
+      // A null pointer becomes an empty text, which names no folder.
+      m_traceFolder = callbacks.psTraceFolderPath != nullptr ? callbacks.psTraceFolderPath : "";
+      m_tmpFolder = callbacks.psTmpFolderPath != nullptr ? callbacks.psTmpFolderPath : "";
       return 0;
     };
     Session().SetHooks(hooks);
@@ -67,8 +73,9 @@
   static Implementation& Session() { return Implementation::Instance(); }
   // The session must be closed on entry. The assertions end only this helper, not the test that
   // called it, and m_installed is meant to be read after both steps.
-  void OpenAndSelect(int level) {
-    ASSERT_EQ(Session().Open(SdkOpenOptions(level, m_dir.Path().string())), QxSdk::Ok);
+  void OpenAndSelect(int level) { OpenAndSelect(level, m_dir); }
+  void OpenAndSelect(int level, const TempDir& folder) {
+    ASSERT_EQ(Session().Open(SdkOpenOptions(level, folder.Path().string())), QxSdk::Ok);
     ASSERT_EQ(Session().Select(SdkSelectOptions("USB")), QxSdk::Ok);
   }
   std::vector<std::string> LogLines() const {
@@ -83,6 +90,8 @@
 
   TempDir m_dir;
   tCallbacks m_installed{};
+  std::string m_traceFolder;
+  std::string m_tmpFolder;
 };
 
 TEST_F(HostCallbacksTest, TheSwitchesFollowTheSessionLevel) {
@@ -102,6 +111,38 @@
     EXPECT_EQ(m_installed.fpCreateThread, &CreateThreadCallback);
     ASSERT_EQ(Session().Close(), QxSdk::Ok);
   }
+}
+
+TEST_F(HostCallbacksTest, TheRecordOfAUsbSessionHoldsTheCallbacksAndDefaults) {
+  OpenAndSelect(QxSdk::LogInfo);
+  EXPECT_EQ(m_installed.fpAlloc, &AllocCallback);
+  EXPECT_EQ(m_installed.fpRealloc, &ReallocCallback);
+  EXPECT_EQ(m_installed.fpFree, &FreeCallback);
+  EXPECT_EQ(m_installed.fpRemoveFile, &RemoveFileCallback);
+  EXPECT_STREQ(m_installed.szScannerAddress, "");
+  // Copied first, because the packed record does not align the port. 0 also means the default.
+  const unsigned int port = m_installed.dwTcpPort;
+  EXPECT_TRUE(port == 0 || port == SCAN_DEFAULT_TCP_PORT) << port;
+}
+
+// Whether the text names the folder, with or without a trailing separator.
+bool NamesFolder(const std::string& text, const TempDir& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(text, folder.Path(), error);
+}
+
+TEST_F(HostCallbacksTest, TheFolderTextsFollowTheSessionsWorkingFolder) {
+  OpenAndSelect(QxSdk::LogInfo);
+  EXPECT_TRUE(NamesFolder(m_traceFolder, m_dir)) << m_traceFolder;
+  EXPECT_TRUE(NamesFolder(m_tmpFolder, m_dir)) << m_tmpFolder;
+  ASSERT_EQ(Session().Close(), QxSdk::Ok);
+
+  const TempDir other;
+  OpenAndSelect(QxSdk::LogInfo, other);
+  EXPECT_TRUE(NamesFolder(m_traceFolder, other)) << m_traceFolder;
+  EXPECT_TRUE(NamesFolder(m_tmpFolder, other)) << m_tmpFolder;
+  // Closed here, because the second folder is removed before TearDown runs.
+  ASSERT_EQ(Session().Close(), QxSdk::Ok);
 }
 
 TEST_F(HostCallbacksTest, TheAccessLibrarysLevelsBecomeSessionLevels) {
